Expanding one call record always computes pitch, level and partials, so a caller that wants only the level envelope must supply storage for all three and pay for them. Let callers pass null for any output they do not want, leaving the requested values unchanged.

`expandContour` treats its three outputs as a package. It writes `pitch[j]` and `level[j]` in the same loop, then fills `partials` in a second one, so a null pointer for any of them is dereferenced. Someone inspecting one envelope of one record has to allocate the other rows and wait for their sums. The basis is also sized for both series at once, through `std::max(n, kLevelTerms)`, even when one series is of no interest.

The outputs are already separate pointers, so null is a natural way to say that one is not wanted. It keeps the signature, and existing calls compile as they are. Three separate functions would need new declarations and would repeat the sampling positions. Skipping only the writes would be simpler, but it would leave most of the cost in place, because `cosines` would still run to the longer length. I therefore derive the basis length from the outputs that are present.

Take a record whose `pitchCount` is 128. Today a level envelope costs 128 cosines at every table position plus the pitch sum; with null for `pitch` and `partials` it needs 24 cosines and no pitch sum. For a `pitchCount` of 10, a request for pitch alone drops from 24 cosines to 10. With all outputs present, both records keep their present lengths, 128 and 24. The values do not depend on the length chosen, because each cosine comes from the two before it and a shorter basis is an exact prefix of a longer one.

If `pitch` and `level` are both null, the length is 0 and the first loop must not run at all, since `cosines` always writes its first entry. If `partials` is null, the function returns before the second loop. A test should expand a record in full, then request each output alone and compare the rows for exact equality, using one `pitchCount` below 24 and one above. A call with three nulls should simply return.

@@ -2,7 +2,8 @@
  * Expands the cosine-series call records into lookup tables once, and computes which record a call
  * plays, how long it lasts and how its time and pitch are shaped. The first contourTables call
  * fills the tables and then publishes their address, which builtContourTables reads without
- * building. The remaining functions keep no state.
+ * building. expandContour also serves single records, and there a caller passes null for each output
+ * it does not want. The remaining functions keep no state.
  */
 #include "vesperhymn/contours.h"
 
@@ -43,16 +44,19 @@
 
 }  // namespace
 
+// A null output is skipped, and the values of the others do not depend on which ones are wanted.
 void expandContour(const Contour& c, float* pitch, float* level, float (*partials)[kPartialTableSize]) {
     const uint32_t n = static_cast<uint32_t>(clampedTerms(c.pitchCount));
+    // The level series reads 24 terms even when the pitch uses fewer, so the basis must cover the
+    // longer of the wanted two. With neither wanted it is 0 and the first loop does not run.
+    const uint32_t terms = std::max(pitch != nullptr ? n : 0u, level != nullptr ? kLevelTerms : 0u);
     double basis[kPitchTerms];
-    for (uint32_t j = 0; j < kTableSize; ++j) {
-        // The level series reads 24 terms even when the pitch uses fewer, so the basis must cover
-        // the longer of the two.
-        cosines((j + 0.5) / kTableSize, std::max(n, kLevelTerms), basis);
-        pitch[j] = series(c.pitch, n, basis);
-        level[j] = contourLevelFromDb(series(c.level, kLevelTerms, basis));
+    for (uint32_t j = 0; terms > 0 && j < kTableSize; ++j) {
+        cosines((j + 0.5) / kTableSize, terms, basis);
+        if (pitch != nullptr) pitch[j] = series(c.pitch, n, basis);
+        if (level != nullptr) level[j] = contourLevelFromDb(series(c.level, kLevelTerms, basis));
     }
+    if (partials == nullptr) return;
     for (uint32_t j = 0; j < kPartialTableSize; ++j) {
         cosines((j + 0.5) / kPartialTableSize, kPartialTerms, basis);
         for (uint32_t p = 0; p < kPartialCount; ++p)
